SaveJpeg only finds out that a comment is too long after it has encoded the whole card, so the encoding is thrown away and the splicer has done its work for a file that is never written. Please have such a comment refused before any encoding starts, with the same message as today, for plain and spliced cards alike. If the card could not be encoded either, the comment's reason is the one to report. Also, encoded bytes that do not begin as a JPEG are currently blamed on the comment; they should get a reason of their own, in Spanish.

Both SaveJpeg bodies do their work in the same order today. They encode the card first, through Encode or through splicer.encodePieces, and then hand the bytes, the reason and the comment to WriteJpeg. The comment is looked at only inside WriteJpeg, where JpegCommentSegment is called once the bytes already exist. If the segment comes back empty, the function sets "el comentario no cabe en la QSL" and returns false.

Whether a comment fits does not depend on the card at all. JpegCommentSegment takes the text alone and gives an empty array when the text is longer than a segment holds, and JpegComment.h puts that limit at 0xFFFF - 2, which is 65533 bytes. So the answer is known before a single pixel is read, and the encoding is wasted work whenever the answer is no.

The same condition has a second weakness. It tests at < 0 and segment.isEmpty() together and gives one message for both. JpegCommentOffset returns -1 when the bytes do not begin as a JPEG, which has nothing to do with the comment's length. Someone reading that message would shorten a comment that was never the problem. I don't expect the encoder to produce such bytes, but if the check is there, it should say what it found.

The difficulty is that WriteJpeg receives finished bytes, so it cannot put anything before the encoding. One option is to check the comment at the top of both SaveJpeg bodies and leave WriteJpeg alone. That repeats the check, and either the segment is built twice or it becomes one more parameter that each caller has to prepare correctly. Comparing the size with kMaxJpegComment in the callers would be cheaper, but it would state the limit in a second place, while JpegCommentSegment already decides it.

I prefer to turn the dependency round: WriteJpeg takes the encoding as a callable and runs it itself, after the segment has been made. The order is then fixed in one function, and a SaveJpeg body only says how its pieces are produced. A small helper, MakeCommentSegment, builds the segment or refuses with the present message. A template parameter constrained with std::invocable<QString*> is enough for the callable. It needs the concepts header, and that suits code that already uses std::span. std::function would also work, but nothing here has to store the callable.

The plain overload needs some care about lifetime. The splicer already returns a span of pieces that stays valid until its next call, but Encode returns a single QByteArrayView, and a span over it must point at a view that is still alive when the file is written. If the callable made that view as its own local, the span would dangle as soon as the callable returned. So SaveJpeg owns the view, and the new EncodePieces helper fills it through a pointer and returns a span of one piece, or of none when the encoding failed. That replaces the second WriteJpeg overload, whose only job was this wrapping.

Take a comment of 65534 bytes, one over the limit, on an ordinary card. Under the present lines the card is encoded, at is a valid offset, segment is empty, error receives "el comentario no cabe en la QSL" and the result is false. Under the new lines MakeCommentSegment finds the segment empty, sets that same text and returns false, and the callable is never invoked. The caller gets the same result and the same message without the cost.

Now take a comment of 40 bytes. The segment is 44 bytes: two for the marker, two for the length and 40 of text. For a plain card the pieces are the start of the JPEG, the segment and the remainder, both before and after, because the code that gathers them does not change. With an empty comment the segment stays empty, so the branch that saves the encoded pieces directly is taken, as it is now.

One outcome does differ for callers. If the encoding would fail and the comment is also too long, present code leaves jpeg empty, skips the comment branch and reports the encoder's reason. With the new order the comment is refused first, so its reason is reported and the encoder is never asked. Nothing is written in either case, and the comment is something the caller can correct, so I find this acceptable. When the comment fits or is absent, a failed encoding still reports its own reason.

For the spliced overload there is one more consequence. Since encodePieces is not called for a refused comment, lastEncodedRows and the splicer's other figures keep describing the previous card. That seems right to me, because no card was made. A batch probably reads those figures only after a successful save, but this is worth a quick check.

The separate message for a bad start goes in the branch that calls JpegCommentOffset, so it can appear only when there is a comment to insert. Without a comment the offset is not needed and the bytes are written as they come, as today. I word it as "la QSL codificada no empieza como un JPEG", in the same language as the other message. The signatures of the SaveJpeg overloads stay as they are, so callers that pass CardContactComment, or no comment at all, compile unchanged.

A test should pin down the boundary: 65533 bytes saves and 65534 does not, with the existing message and no file at the path. To show that the order is right, a null image with a 65534-byte comment should report the comment's reason, while the same image with a short comment should report the encoder's. For the spliced overload, lastEncodedRows and lastSpliced should have the same values before and after a refused save. The bad-start message is hard to reach through SaveJpeg, so I would leave it to review rather than add a way in just for a test.

@@ -6,6 +6,7 @@
 #include "render/JpegEncoder.h"
 #include "render/Twips.h"
 
+#include <concepts>
 #include <span>
 #include <vector>
 
@@ -25,22 +26,44 @@
     return encoder.encode(card, quality, error);
 }
 
-// No pieces: the encoding failed, for `reason`. `jpeg` is the card's bytes one piece after
-// another, the first of them at least its start up to the JFIF segment's end. A comment goes
-// into the written file only: the encoders and the spliced layers never see it, so a card's
-// bytes are the same whichever way its pixels were encoded.
-bool WriteJpeg(std::span<const QByteArrayView> jpeg, const QString& path, CardWrite mode,
-    QString reason, QString* error, QByteArrayView comment)
+// The segment that stores `comment` in a card, in *segment: empty when there is no comment.
+// False, with the reason in `error`, when the comment is longer than a segment holds.
+bool MakeCommentSegment(QByteArrayView comment, QByteArray* segment, QString* error)
 {
+    segment->clear();
+    if (comment.isEmpty())
+        return true;
+    *segment = JpegCommentSegment(comment);
+    if (!segment->isEmpty())
+        return true;
+    if (error)
+        *error = QStringLiteral("el comentario no cabe en la QSL");
+    return false;
+}
+
+// Writes the card that `encode` makes. `encode` gets a QString* for its reason and returns
+// the card's bytes one piece after another, the first of them at least its start up to the
+// JFIF segment's end; no pieces when the encoding failed. It is called only once the comment
+// is known to fit, so a comment that does not fit costs no encoding. A comment goes into the
+// written file only: the encoders and the spliced layers never see it, so a card's bytes are
+// the same whichever way its pixels were encoded.
+template <std::invocable<QString*> Encoding>
+bool WriteJpeg(const QString& path, CardWrite mode, QString* error, QByteArrayView comment,
+    Encoding encode)
+{
+    QByteArray segment;
+    if (!MakeCommentSegment(comment, &segment, error))
+        return false;
+    QString reason;
+    const std::span<const QByteArrayView> jpeg = encode(&reason);
     bool written = false;
-    if (!jpeg.empty() && !comment.isEmpty()) {
+    if (!jpeg.empty() && !segment.isEmpty()) {
         // Written around the comment as it is: a copy of the whole card with the comment in
         // it would cost a card's worth of memory traffic for a few dozen bytes.
         const qsizetype at = JpegCommentOffset(jpeg.front());
-        const QByteArray segment = JpegCommentSegment(comment);
-        if (at < 0 || segment.isEmpty()) {
+        if (at < 0) {
             if (error)
-                *error = QStringLiteral("el comentario no cabe en la QSL");
+                *error = QStringLiteral("la QSL codificada no empieza como un JPEG");
             return false;
         }
         std::vector<QByteArrayView> pieces;
@@ -58,11 +81,13 @@
     return written;
 }
 
-bool WriteJpeg(QByteArrayView jpeg, const QString& path, CardWrite mode, QString reason,
-    QString* error, QByteArrayView comment)
+// The whole card as the only piece, none when the encoding failed. The piece is kept in
+// *jpeg, which must live as long as the span is used.
+std::span<const QByteArrayView> EncodePieces(
+    const QImage& card, int quality, QByteArrayView* jpeg, QString* error)
 {
-    return WriteJpeg(
-        std::span(&jpeg, jpeg.isEmpty() ? 0 : 1), path, mode, std::move(reason), error, comment);
+    *jpeg = Encode(card, quality, error);
+    return std::span<const QByteArrayView>(jpeg, jpeg->isEmpty() ? 0 : 1);
 }
 
 } // namespace
@@ -85,17 +110,18 @@
 bool SaveJpeg(const QImage& card, const QString& path, int quality, CardWrite mode, QString* error,
     QByteArrayView comment)
 {
-    QString reason;
-    const QByteArrayView jpeg = Encode(card, quality, &reason);
-    return WriteJpeg(jpeg, path, mode, reason, error, comment);
+    QByteArrayView jpeg;
+    return WriteJpeg(path, mode, error, comment, [&](QString* reason) {
+        return EncodePieces(card, quality, &jpeg, reason);
+    });
 }
 
 bool SaveJpeg(const CardSurface& surface, CardSplicer& splicer, const QString& path, int quality,
     CardWrite mode, QString* error, QByteArrayView comment)
 {
-    QString reason;
-    const std::span<const QByteArrayView> jpeg = splicer.encodePieces(surface, quality, &reason);
-    return WriteJpeg(jpeg, path, mode, reason, error, comment);
+    return WriteJpeg(path, mode, error, comment, [&](QString* reason) {
+        return splicer.encodePieces(surface, quality, reason);
+    });
 }
 
 QString CardSaveLogLine(const QString& path, bool written, const QString& reason)
